When a MEMO or BLOB stream takes fewer bytes than it is given, the model's write carries on as if the contents were complete, and a truncated value can reach the table unnoticed. Such a write should raise, naming the field and both byte counts.

WriteBlob empties the stream, calls stream->Write with the contents of bytes, drops the answer and closes the field with InternalCloseBLOB. In the engine's streams, Write answers the number of bytes actually moved, and it need not raise when that number is too small. A file-backed stream, for instance, answers 0 when the system reports a failure, and a compressed value answers 0 for a write before its end. WriteBlob therefore returns normally after a partial write, and its caller probably goes on to post the row. The child program judges an insert only by the returned code, so it would count such a row as stored correctly. Elsewhere the loss would show up at the earliest when the row is read back and compared, far from its cause.

I keep the answer in written, close the field as before, and then compare written with the size of bytes. WriteBuffer on the same stream already raises on a short transfer, but it would do so before InternalCloseBLOB runs, leaving the field's stream open, and I do not expect its error to name the model's field. Raising std::runtime_error after the close matches the exception already used when the stream cannot be opened. Returning a row-level code would be wrong, because a short write is not a refusal by the engine.

Take a Note of 5000 bytes. If Write answers 0, the present lines close the field and return as if all were well. With the check, WriteBlob raises "the BLOB of Note took 0 of its 5000 bytes". If Write answers 5000, the two numbers match and WriteBlob returns normally after the close, as it does today.

Closing still hands the partial value to the row buffer, but the exception should leave the caller before it posts. During an update the cursor probably stays in its edit, just as when the stream cannot be opened, so I leave that handling alone. The comment at the top lists what raises, so it has to mention a partly moved BLOB too. A test should pin down that a short write raises with the field name and both counts, and that a full write still goes through.

@@ -4,7 +4,8 @@
  * MEMO and BLOB contents go through the cursor's BLOB streams. Insert initialises the record
  * buffer, sets the plain fields, writes any non-empty MEMO and BLOB, posts, and reads back the
  * engine's Id; update and delete first position with Locate on K. A refused row comes back as the
- * cursor's FErrorCode, while a missing field, a stream that will not open or an absent row raises.
+ * cursor's FErrorCode, while a missing field, a stream that will not open, a MEMO or BLOB that is
+ * read or written only in part, or an absent row raises.
  */
 #include "ModelCursor.h"
 
@@ -57,8 +58,14 @@
   TKDBLocalBLOBStream* stream = cursor.InternalCreateBlobStream(toInsert, !toInsert, fieldNo, bomWrite, false);
   if (!stream) throw std::runtime_error(std::string("the BLOB stream of ") + name + " could not be opened for writing");
   stream->SetSize(0);
-  stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // Write may take fewer bytes than it is given without raising, so its answer is checked here. A
+  // short write raises only after the BLOB has been closed, which is still before the caller can
+  // post the row with a truncated value.
+  const int32_t written = stream->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
   cursor.InternalCloseBLOB(fieldNo);
+  if (written != static_cast<int32_t>(bytes.size()))
+    throw std::runtime_error(std::string("the BLOB of ") + name + " took " + std::to_string(written) + " of its " +
+                             std::to_string(bytes.size()) + " bytes");
 }
 
 std::string ReadBlob(TKDBLocalCursor& cursor, const char* name) {
